The guide grid tests check a sideways move when nothing is on air only for services whose programmes have all ended. Cover the other case as well: moving to a service with a programme still to come at the time in view must select the nearest later one, so a regression there gets noticed.

Neighbour documents three steps for a move to the left or right: the programme on air at the given time, else the nearest one after it, else the last one before it. The present checks around the fallback use kT + 5000 for column 2 and kT + 8000 for column 1. In both cases the target column has already finished, so they reach only the third step. An implementation that skipped the second step and always went back to the last earlier programme would still satisfy both.

Telling the second step from the third when both have a programme to offer needs a column with a hole between two programmes. I could put such a hole into Model(), but other tests probably depend on its columns and rows, and its boxes are described minute by minute. A separate small fixture, GapModel(), is safer. Its service 10 runs from 0 to 30 minutes, then is empty until 120, with another programme at 180. Its service 20 is one long programme, which gives the selection a place to start from.

The most telling input is a move left from {1, 0} at kT + 1800. Row 0 of column 0 ends exactly then, and ends are exclusive, so nothing is on air. Row 0 is the last programme before that time and by far the closer one, yet the documented order demands {0, 1}. Falling straight back to the earlier programme would give {0, 0} and fail the check. The fixture has a third programme in that column so that taking the last later programme instead of the nearest would give {0, 2} and fail too.

I also want the other edges of the rule. At kT + 7199, one second before row 1 starts, the answer is still {0, 1}. At kT - 60 no programme has started, so the move goes to {0, 0}. An At check at kT + 1800 confirms that the fixture really has a hole there, so that the Neighbour result cannot come from a programme on air. The existing expectations stay as they are, and GuideGridModel itself needs no change.

@@ -35,6 +35,15 @@
   m.Load(services, {Event(20, 2, kT + 3600, 1800), Event(10, 3, kT + 3600, kUndefinedDuration),
                     Event(10, 1, kT, 1800), Event(10, 2, kT + 1800, 1800), Event(20, 1, kT, 3600),
                     Event(10, 4, kT + 7200, 1800), Event(40, 1, kT, 600)});
+  return m;
+}
+
+// Service 10: 0-30 min, then nothing until 120-150 and 180-210. Service 20: 0-210, to move from.
+GuideGridModel GapModel() {
+  GuideGridModel m;
+  std::vector<GuideService> services = {{1, 2, 10, "A", -1}, {1, 2, 20, "B", -1}};
+  m.Load(services, {Event(10, 1, kT, 1800), Event(10, 2, kT + 7200, 1800),
+                    Event(10, 3, kT + 10800, 1800), Event(20, 1, kT, 12600)});
   return m;
 }
 
@@ -86,6 +95,15 @@
       << "nothing on air: the last before it";
   // Column 1 ends at 5400; at 8000 its last earlier row, 1, is chosen.
   EXPECT_EQ(m.Neighbour({0, 3}, Move::kRight, kT + 8000), (Cell{1, 1}));
+  // Column 0 of GapModel is empty from 1800 to 7200, so a move into it there takes row 1, the
+  // nearest programme after the time, even at 1800, when row 0 has only just ended.
+  const GuideGridModel gap = GapModel();
+  EXPECT_FALSE(gap.At(0, kT + 1800));
+  EXPECT_EQ(gap.Neighbour({1, 0}, Move::kLeft, kT + 1800), (Cell{0, 1}))
+      << "nothing on air: a later programme goes before an earlier one";
+  EXPECT_EQ(gap.Neighbour({1, 0}, Move::kLeft, kT + 7199), (Cell{0, 1}));
+  // Before the first programme, the nearest one after the time is row 0.
+  EXPECT_EQ(gap.Neighbour({1, 0}, Move::kLeft, kT - 60), (Cell{0, 0}));
   EXPECT_FALSE(m.Neighbour({0, 0}, Move::kLeft, kT));
   EXPECT_FALSE(m.Neighbour({2, 0}, Move::kRight, kT));
   EXPECT_FALSE(m.Neighbour({5, 0}, Move::kUp, kT));
